Some syntax errors in script statements are hard to act on. An invalid number or date is reported at the position behind it, not where it starts. A single = gets a hint at ==, but &, | and <> between operands get only a generic message. =< and => are wrongly pointed to ==, and a<b<c only yields unexpected text. Report invalid numbers and dates where they begin, name the right operator for each of these slips, also for = after a complete comparison, and say that comparisons cannot be chained. Valid statements must parse as before, and other messages stay unchanged.

The messages are built in fail(), which always uses m_pos, the shared read position. That works as long as m_pos still stands on the thing that is wrong. In parseNumberOrDate() it does not: the loop moves m_pos over the digits and dots, skipSpace() moves it over the blanks behind them, and only then do the two form checks run. By the time fail() is called, the position belongs to whatever follows the bad number.

Take the statement 1.2.3 + 4. The token is five characters long and one blank follows, so m_pos is 6 and the message says "Stelle 7: ungültige Zahl 1.2.3". Position 7 is the plus sign, which is fine. With x == 99.99.2017 && y the date starts at position 6, but the report names position 17, where && begins. The text of the message is right and the number in front of it sends the reader to the wrong place.

The second weakness is in parseComparison(). It has one special case, a single =, which gets a hint at ==. The other common slips have none. For a<>b, take("<") matches first, parseSum() then starts on the >, and the user reads that ">" is an unexpected character at position 3. For a=>b the = check applies and recommends ==, which is not what the author meant. For a & b the comparison returns a as a complete operand, and the rest ends up as unexpected text in run(). Inside parentheses it is worse: (a & b) complains about a missing closing parenthesis.

Both problems have the same root. The grammar methods look at raw characters and move the position themselves, so no object says "this is one token and it starts here". The cost already shows in the comments: take() warns that it is a plain prefix test, parseComparison() has to list its operators in the right order, and parseNot() has to peek one character further to tell ! from !=.

I could remember start in parseNumberOrDate() and add a few more character checks next to the one for =. That fixes the position, but <> would then have to be tested before <, and & before anything concludes that the expression is over, each with its own lookahead. I prefer to let the parser work on a current token, m_token, which knows its start. fail() then takes the position from the token, and the order of symbols matters in exactly one table.

The token is read lazily by advance(), one ahead of the grammar. Cutting the whole text up first would change which error wins: in 1 2.3.4 the present parser stops behind the 1 and reports 2.3.4 as unexpected text, and it should keep doing so. For this reason an error found while scanning is only stored in the token, as kind Invalid with its message and position. It becomes the parser's error when parsePrimary() actually needs that operand. Otherwise run() or the missing parenthesis reports as it does now.

The stored position has to be separate from the start of the token, because of calls. An unclosed call such as get (x is reported at its opening parenthesis today, since blanks are skipped before the test and m_pos stands there. I keep that by passing open to invalid(). Numbers and dates pass start, which is the intended change, while quotes and placeholders pass the position where they begin, as before.

An operand token can carry its finished ScriptNode. The functions for quoted text, numbers, names and calls already build exactly that node, so they only become scanning functions with a different way to report errors, and parsePrimary() moves the node out. A second representation with separate fields for name, arguments and value would only be copied into a node one step later. Blanks behind an operand no longer need handling there, because advance() skips them before the next token. The one skipSpace() that must remain is the one between a name and its parenthesis.

All symbols go into a table, kSymbols, with the two-character ones in front. Wrong operators stand in the same table with a hint, because they compete with the real ones: <> must win over <, while == must win over the wrong =. In the operand position they keep today's treatment. There parsePrimary() reports the first character of the token as unexpected, so a==&b still complains about the "&", and a leading != about the "!".

The check for a hint belongs at the end of parseComparison(). Every complete operand passes through there on its way up, so one test covers the top level, parentheses and the right side of a comparison. For a<>b the result becomes "Stelle 2: "<>" ist kein Operator, Vergleich mit "!="". For (a & b) it becomes position 4 with a hint at &&. The message for a single = in a=b keeps its wording and position. A case like a==b=c changes too: it is unexpected text today and gets the hint at == instead.

Chained comparisons are tested right after a comparison has been built. In a<b<c the second < stands at position 4. Today the user reads only that "<c" is unexpected, at that same position; the new message says that comparisons cannot be chained and should be connected with &&. I do not want to give such a chain a meaning, since that would be a change of the language and not of its messages. The special case of a comparison with nothing behind it, as in get(x)==, must survive: the end, a closing parenthesis, && and || still stand for an empty right side.

Nothing that parses today may fail afterwards. The new symbols cannot take anything away from a valid statement: outside quotes and call arguments, which are scanned as a whole, neither a lone & or | nor the sequences <>, =< and => can occur in an accepted expression. The sequence ! followed directly by = was already refused as a negation, so reading != as one token changes nothing there. The nesting counter and the depth checks are not touched, and their messages still name the next token, because m_pos stands on the same character today after the blanks are skipped.

Callers are not affected in how they use the result. The statement execution calls parseScript() and receives a tree or null with the German text, and the format "Stelle %1: %2" stays. Only somebody who compares complete error texts for the cases named here would notice a difference. The documented syntax probably needs no update, since no new form is accepted.

Tests should pin the full message for 1.2.3 + 4 at position 1 and for the invalid date in x == 99.99.2017 && y at position 6. They should cover each wrong operator once at the top level and one of them in parentheses, plus a<b<c and a==b=c. For the unchanged side I would check 1 2.3.4, get (x, !=a, get(x)== and a blank statement. These show that scanning ahead neither replaces an earlier error nor loses an accepted form.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one script statement into a tree of ScriptNode for later evaluation. The
  * parser descends through one method per precedence level, from || down to single operands, and
- * the methods share the read position and the first error. A null node means failure and is passed
- * up until run() returns null with the message. Each token is consumed together with the blanks
- * behind it, so a method starts on a non-blank character or at the end. Arguments of a call are
- * not parsed but kept as raw text.
+ * the methods share the current token and the first error. A null node means failure and is passed
+ * up until run() returns null with the message. The text is cut into tokens one at a time, always
+ * one ahead of the grammar, and error positions come from the token at fault. Arguments of a call
+ * are not parsed but kept as raw text.
  */
 #include "core/script/scriptparser.h"
 
@@ -19,6 +19,37 @@
 
 // Deeper trees are refused, so evaluation never runs out of stack.
 constexpr int kMaxDepth = 200;
+
+// An operator or a parenthesis. One with a hint does not belong to the language, but is written
+// by mistake often enough to deserve an answer; the hint tells what to write instead.
+struct Symbol
+{
+    const char* text;
+    const char* hint = nullptr;
+};
+
+// The first match counts, so of two symbols that begin alike the longer one has to come first.
+constexpr Symbol kSymbols[] = {
+    {"||"}, {"&&"}, {"=="}, {"!="}, {"<="}, {">="},
+    {"<>", "Vergleich mit \"!=\""},
+    {"=<", "Vergleich mit \"<=\""},
+    {"=>", "Vergleich mit \">=\""},
+    {"<"}, {">"}, {"!"}, {"+"}, {"-"}, {"*"}, {"/"}, {"("}, {")"},
+    {"=", "Vergleich mit \"==\""},
+    {"&", "Verbindung mit \"&&\""},
+    {"|", "Verbindung mit \"||\""}};
+
+struct Token
+{
+    enum Kind { End, Operator, Operand, Invalid };
+
+    Kind kind = End;
+    int start = 0;                    // index of the first character
+    const Symbol* symbol = nullptr;   // Operator
+    std::unique_ptr<ScriptNode> node; // Operand: a constant, a name or a call
+    QString message;                  // Invalid: what is wrong
+    int errorPos = 0;                 // Invalid: where, not always at the start
+};
 
 // Good for one text and one run(), because position, nesting and error are not reset. The text is
 // held by reference and must outlive the parser.
@@ -29,19 +60,19 @@
 
     std::unique_ptr<ScriptNode> run(QString& error)
     {
-        // Later steps skip only the blanks after a token, so those at the start have to go here.
-        skipSpace();
+        // The grammar methods expect their first token to be read already.
+        advance();
         std::unique_ptr<ScriptNode> root;
         // A blank statement is valid: it gives an empty value, which is 0 as an int and an empty
         // text.
-        if (atEnd())
+        if (m_token.kind == Token::End)
             root = constant(ScriptValue::empty());
         else
             root = parseOr();
         // Whatever is left after a complete expression is an error. In "1 2" parseOr() stops
         // behind the 1, and the 2 is reported at position 3.
-        if (root && !atEnd())
-            fail(QStringLiteral("unerwartetes \"%1\"").arg(m_text.mid(m_pos, 20)));
+        if (root && m_token.kind != Token::End)
+            fail(QStringLiteral("unerwartetes \"%1\"").arg(m_text.mid(m_token.start, 20)));
         // The error text decides, not root: with text left over, root is a valid tree and must
         // still be dropped.
         if (!m_error.isEmpty()) {
@@ -54,35 +85,66 @@
 private:
     using NodePtr = std::unique_ptr<ScriptNode>;
 
+    // atEnd(), peek() and skipSpace() are for scanning only; the grammar methods look at m_token.
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek(int ahead = 0) const
-    {
-        // The null character stands for the end, so callers can look ahead without checking
-        // bounds.
-        return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
+    QChar peek() const
+    {
+        // The null character stands for the end, so callers need not check bounds.
+        return atEnd() ? QChar() : m_text.at(m_pos);
     }
     void skipSpace()
     {
         while (!atEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
-    bool take(const char* token)
-    {
-        // This is a plain prefix test, so where one token begins another the longer one must be
-        // tried first. Without a match nothing moves.
-        const QLatin1String t(token);
-        if (m_text.midRef(m_pos, t.size()) != t)
+    // Makes the next token the current one. A scanning error stays in the token until an operand
+    // is wanted there: in "1 2.3.4" the second number is unexpected, whatever its form.
+    void advance()
+    {
+        skipSpace();
+        m_token = Token();
+        m_token.start = m_pos;
+        if (atEnd())
+            return;
+        for (const Symbol& s : kSymbols) {
+            const QLatin1String text(s.text);
+            if (m_text.midRef(m_pos, text.size()) != text)
+                continue;
+            m_token.kind = Token::Operator;
+            m_token.symbol = &s;
+            m_pos += text.size();
+            return;
+        }
+        m_token.node = scanOperand();
+        m_token.kind = m_token.node ? Token::Operand : Token::Invalid;
+    }
+    // Leaves a scanning error in the current token.
+    NodePtr invalid(int pos, const QString& message)
+    {
+        m_token.errorPos = pos;
+        m_token.message = message;
+        return nullptr;
+    }
+    bool isNext(const char* symbol) const
+    {
+        return m_token.kind == Token::Operator
+            && QLatin1String(m_token.symbol->text) == QLatin1String(symbol);
+    }
+    bool take(const char* symbol)
+    {
+        // Without a match nothing moves.
+        if (!isNext(symbol))
             return false;
-        m_pos += t.size();
-        skipSpace();
+        advance();
         return true;
     }
-    NodePtr fail(const QString& message)
+    NodePtr fail(const QString& message) { return failAt(m_token.start, message); }
+    NodePtr failAt(int pos, const QString& message)
     {
         // The first message wins, since it names the place where the trouble began; failures
         // noticed further up must not replace it. Positions count from 1.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Stelle %1: %2").arg(m_pos + 1).arg(message);
+            m_error = QStringLiteral("Stelle %1: %2").arg(pos + 1).arg(message);
         return nullptr;
     }
     static NodePtr constant(const ScriptValue& v)
@@ -174,37 +236,49 @@
     NodePtr parseNot()
     {
         // Not binds looser than a comparison, so !a==b negates the whole a==b. A leading != is
-        // left for parsePrimary() to refuse instead of being read as a negation.
-        if (peek() == QLatin1Char('!') && peek(1) != QLatin1Char('=')) {
-            take("!");
+        // a token of its own and left for parsePrimary() to refuse.
+        if (take("!"))
             return unaryOperator(ScriptNode::Not, &Parser::parseNot);
-        }
         return parseComparison();
     }
-    NodePtr parseComparison()
-    {
-        NodePtr left = parseSum();
-        if (!left)
-            return nullptr;
-        // The two-character operators come first, otherwise take("<") would match in a<=b and
-        // leave the = behind.
-        static const struct { const char* token; ScriptNode::Op op; } ops[] = {
+    // The comparison operator that is the current token, or null.
+    const BinaryToken* nextComparison() const
+    {
+        static const BinaryToken ops[] = {
             {"==", ScriptNode::Equal}, {"!=", ScriptNode::NotEqual}, {"<=", ScriptNode::LessEqual},
             {">=", ScriptNode::GreaterEqual}, {"<", ScriptNode::Less}, {">", ScriptNode::Greater}};
-        for (const auto& o : ops) {
-            if (!take(o.token))
-                continue;
+        for (const BinaryToken& o : ops) {
+            if (isNext(o.token))
+                return &o;
+        }
+        return nullptr;
+    }
+    NodePtr parseComparison()
+    {
+        NodePtr node = parseSum();
+        if (!node)
+            return nullptr;
+        if (const BinaryToken* comparison = nextComparison()) {
+            advance();
             // Nothing after the operator compares with the empty text: "get(x)==".
-            if (atEnd() || peek() == QLatin1Char(')') || m_text.midRef(m_pos, 2) == QLatin1String("&&")
-                || m_text.midRef(m_pos, 2) == QLatin1String("||"))
-                return binary(o.op, std::move(left), constant(ScriptValue::empty()));
-            // Comparisons do not chain: in a<b<c the second < is left over and reported by run().
-            return binary(o.op, std::move(left), parseSum());
-        }
-        // Without this check a single = would only show up as unexpected text, with no hint at ==.
-        if (peek() == QLatin1Char('='))
-            return fail(QStringLiteral("\"=\" ist kein Operator, Vergleich mit \"==\""));
-        return left;
+            const bool rightMissing = m_token.kind == Token::End || isNext(")") || isNext("&&")
+                || isNext("||");
+            NodePtr right = rightMissing ? constant(ScriptValue::empty()) : parseSum();
+            node = binary(comparison->op, std::move(node), std::move(right));
+            if (!node)
+                return nullptr;
+            // In a<b<c the second < is refused here.
+            if (nextComparison())
+                return fail(QStringLiteral("Vergleiche lassen sich nicht verketten, "
+                                           "mehrere mit \"&&\" verbinden"));
+        }
+        // Every complete operand comes through here, so this one check also finds a wrong operator
+        // inside parentheses, before the missing ")" would be reported.
+        if (m_token.kind == Token::Operator && m_token.symbol->hint)
+            return fail(QStringLiteral("\"%1\" ist kein Operator, %2")
+                            .arg(QString::fromLatin1(m_token.symbol->text))
+                            .arg(QString::fromLatin1(m_token.symbol->hint)));
+        return node;
     }
     NodePtr parseSum()
     {
@@ -224,11 +298,17 @@
     }
     NodePtr parsePrimary()
     {
-        if (atEnd())
+        if (m_token.kind == Token::End)
             return fail(QStringLiteral("Operand fehlt am Ende"));
-        const QChar c = peek();
-        if (c == QLatin1Char('(')) {
-            take("(");
+        if (m_token.kind == Token::Invalid)
+            return failAt(m_token.errorPos, m_token.message);
+        if (m_token.kind == Token::Operand) {
+            // The node has to be taken out first, because advance() replaces the token.
+            NodePtr operand = std::move(m_token.node);
+            advance();
+            return operand;
+        }
+        if (take("(")) {
             // Parentheses create no node, so the depth check would not see a long row of them.
             // This counter is what stops the recursion.
             if (++m_nesting > kMaxDepth)
@@ -241,51 +321,58 @@
                 return fail(QStringLiteral("\")\" fehlt"));
             return inner;
         }
+        // Any other operator cannot start an operand.
+        return fail(QStringLiteral("unerwartetes Zeichen \"%1\"").arg(m_text.at(m_token.start)));
+    }
+
+    // The scan methods read one operand from m_pos on and leave m_pos behind it. They run inside
+    // advance(), so they report with invalid() and not with fail().
+    NodePtr scanOperand()
+    {
+        const QChar c = peek();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return parseQuoted(c);
+            return scanQuoted(c);
         if (c.isDigit())
-            return parseNumberOrDate();
+            return scanNumberOrDate();
         if (c.unicode() == LiteralText::kOpen)
-            return parsePlaceholder();
+            return scanPlaceholder();
         if (c.isLetter() || c == QLatin1Char('_'))
-            return parseNameOrCall();
-        return fail(QStringLiteral("unerwartetes Zeichen \"%1\"").arg(c));
-    }
-    NodePtr parseQuoted(QChar quote)
+            return scanNameOrCall();
+        return invalid(m_pos, QStringLiteral("unerwartetes Zeichen \"%1\"").arg(c));
+    }
+    NodePtr scanQuoted(QChar quote)
     {
         // There is no escape character: the text ends at the next quote of the same sort, and the
         // other sort may stand inside it.
         const int end = m_text.indexOf(quote, m_pos + 1);
         if (end < 0)
-            return fail(QStringLiteral("schließendes %1 fehlt").arg(quote));
+            return invalid(m_pos, QStringLiteral("schließendes %1 fehlt").arg(quote));
         const QString value = m_text.mid(m_pos + 1, end - m_pos - 1);
         m_pos = end + 1;
-        skipSpace();
         // Resolved only after the closing quote is found, so a quote in an inserted value cannot
         // end the text early. An empty pair of quotes gives an empty value.
         return constant(ScriptValue::text(LiteralText::resolve(value)));
     }
-    NodePtr parsePlaceholder()
+    NodePtr scanPlaceholder()
     {
         QString raw;
         int end = 0;
         if (!LiteralText::readPlaceholder(m_text, m_pos, raw, end))
-            return fail(QStringLiteral("ungültiger Platzhalter"));
+            return invalid(m_pos, QStringLiteral("ungültiger Platzhalter"));
         m_pos = end;
-        skipSpace();
         // An inserted value outside quotes becomes one text constant. Operators, names or
         // parentheses in it are not parsed.
         return constant(ScriptValue::text(raw));
     }
-    NodePtr parseNumberOrDate()
-    {
+    NodePtr scanNumberOrDate()
+    {
+        // Errors are reported here, at the first digit, and not where the reading stopped.
         const int start = m_pos;
         // Digits and dots are collected together, so 31.12.2017 arrives as one token. Something
         // like 1.2.3 or "5." then fits neither form and is refused.
         while (!atEnd() && (peek().isDigit() || peek() == QLatin1Char('.')))
             ++m_pos;
         const QString token = m_text.mid(start, m_pos - start);
-        skipSpace();
         static const QRegularExpression dateForm(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}$"));
         static const QRegularExpression numberForm(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
         if (dateForm.match(token).hasMatch()) {
@@ -293,14 +380,14 @@
             // The form only counts digits, and 99.99.2017 fits it too, so the date itself needs
             // checking.
             if (!d.isValid())
-                return fail(QStringLiteral("ungültiges Datum %1").arg(token));
+                return invalid(start, QStringLiteral("ungültiges Datum %1").arg(token));
             return constant(ScriptValue::date(d));
         }
         if (!numberForm.match(token).hasMatch())
-            return fail(QStringLiteral("ungültige Zahl %1").arg(token));
+            return invalid(start, QStringLiteral("ungültige Zahl %1").arg(token));
         return constant(ScriptValue::number(token.toDouble()));
     }
-    NodePtr parseNameOrCall()
+    NodePtr scanNameOrCall()
     {
         const int start = m_pos;
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('_')))
@@ -317,13 +404,12 @@
         const int open = m_pos;
         const int close = matchingParenthesis(open);
         if (close < 0)
-            return fail(QStringLiteral("\")\" fehlt zu %1(").arg(n->name));
+            return invalid(open, QStringLiteral("\")\" fehlt zu %1(").arg(n->name));
         n->kind = ScriptNode::Call;
         // Placeholders stay in the raw text, so the function can split its arguments before it
         // resolves them.
         n->args = m_text.mid(open + 1, close - open - 1);
         m_pos = close + 1;
-        skipSpace();
         return n;
     }
     // Index of the parenthesis closing the one at open; quoted parts do not
@@ -352,7 +438,9 @@
     }
 
     const QString& m_text;
+    // Where advance() goes on reading, at or behind the end of m_token.
     int m_pos = 0;
+    Token m_token;
     int m_nesting = 0;
     QString m_error;
 };
